The headless host tests discard the events that a poll hands out, so a scripted touch or key press could arrive in the wrong frame, or be lost, unnoticed. Check that began, moved, ended and key entries reach the listener at their own frame with their own values.

By the header comment's own account, host tests poll with a listener that drops its events, because they look at the clock and at how long a poll lasts. IgnoredHostEvents does exactly that: its handlers, such as `resized`, have empty bodies. That suits clock tests, but it leaves the route from a scripted entry to the listener unguarded. Scripted runs depend on that route: the host counts its polls from 0, and each entry belongs to the poll of its frame.

I want a second listener that writes down what it is given. Deriving it from IgnoredHostEvents keeps `activeChanged` and `resized` silent, so only touches and keys have to be overridden. Making IgnoredHostEvents itself record would be shorter, but then its name and purpose would no longer fit the clock tests. The record is a plain string, because a failed comparison then shows directly which event came and with which numbers. `touchCancelled` stays ignored, as the script I use has no such entry.

The expectations have to be per poll. A single list compared at the end would also accept the right events in the wrong frames, so the record is cleared before each poll. It is appended to rather than overwritten, so an event delivered twice shows up as well. Two polls should yield nothing: the first, since no entry names frame 0, and the fifth, since none names frame 4. A key entry should give both a press and a release within its one poll. The test sets no frame time, so it leaves the process clock alone and has nothing to restore.

Take the entry `2 moved 2 5 6`. With IgnoredHostEvents, the call for it disappears into an empty body, and a call one poll late would look the same. With the recording listener, the third poll must leave exactly `moved 2 5 6`. Likewise, `5 key 24` must leave `down 24 up 24` after the sixth poll. The header comment also needs a correction, since not every host test drops its events any more.

@@ -2,7 +2,7 @@
  * Exercises the shell below the application: the headless host with its touch scripts, frame
  * clock, waits and framebuffer, and the command line with the folders it leads to. Parser tests
  * compare complete error messages, so the wording is part of what they pin. Host tests poll with a
- * listener that drops its events, because they look at the clock and at how long a poll lasts. A
+ * listener that drops its events where only the clock or the length of a poll matters. A
  * frame time changes the clock of the whole process, so tests that set one start the normal clock
  * again before they finish.
  */
@@ -98,6 +98,31 @@
     void activeChanged(bool) override {}
     void resized(int, int) override {}
 };
+
+/// Writes down the touches and keys of the host's events, for a test to compare.
+struct RecordedHostEvents : IgnoredHostEvents {
+    std::string seen;
+    void note(const std::string& phase, std::int32_t id, int x, int y) {
+        seen += phase + " " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    void touchBegan(std::int32_t id, int x, int y) override { note("began", id, x, y); }
+    void touchMoved(std::int32_t id, int x, int y) override { note("moved", id, x, y); }
+    void touchEnded(std::int32_t id, int x, int y) override { note("ended", id, x, y); }
+    void keyPressed(int key) override { seen += "down " + std::to_string(key); }
+    void keyReleased(int key) override { seen += " up " + std::to_string(key); }
+};
+
+TEST(HeadlessHost, HandsOutEachScriptedEntryAtThePollOfItsFrame) {
+    HeadlessHost host(16, 8);
+    host.setTouches(HeadlessHost::parseTouchScript("1 began 2 3 4\n2 moved 2 5 6\n3 ended 2 7 1\n5 key 24"));
+    RecordedHostEvents events;
+    // One text per poll, from frame 0 on; frames 0 and 4 have no entry.
+    for (const char* expected : {"", "began 2 3 4", "moved 2 5 6", "ended 2 7 1", "", "down 24 up 24"}) {
+        events.seen.clear();
+        host.poll(events);
+        EXPECT_EQ(events.seen, expected);
+    }
+}
 
 TEST(HeadlessHost, AFrameTimeMakesTheProcessClockFollowTheFrames) {
     HeadlessHost host(16, 8);
